The header menu can hide a column with Remove This Column, but the menu has nothing that shows it again. Hiding the last shown column is also allowed. Right-clicking the header beside the columns opens nothing.

Please let users see from the header menu which columns are shown or hidden, switch them one at a time, and bring back the hidden ones together. Grouped columns should be listed but not switchable, and columns sharing a caption must be distinguishable. The last shown column should not be removable there. A right-click beside the columns should offer the items that concern the whole grid.

The header menu offers Remove This Column, which calls setColumnVisible(column, false) on the grid. Nothing else in headerMenu calls setColumnVisible with true, so from this menu hiding goes one way. A user who removes the wrong column has no item here that undoes it. The grid already has the operation for the way back, so only the menu is missing.

There are two related dead ends. The context menu handler on the header opens a menu only when logicalIndexAt gives a column of 0 or more, so a right-click in the free space beside the sections does nothing. Remove This Column is also offered without looking at how many columns are still shown, so the last one can go too. After that there is no section left to click, and a QHeaderView with every section hidden probably shrinks to no height at all.

I add a submenu, Columns, to the header menu. It lists the columns as checkable items, ticked while shown, and starts with Show All Columns for the case where several are hidden. A submenu fits better than items placed directly in the header menu, because a grid whose window declares no columns shows every field of its data set, and that list can be long. A separate dialog would be more than this needs, since each choice is a single call to setColumnVisible.

The items follow the header's visual order, through logicalIndex of each position. I prefer that to the model's order, because users can compare the list with the header they see, and a hidden column is listed at the position its section still holds. visibleColumns would not do as the source, since it leaves out exactly the columns the user is looking for.

Grouped columns need care. The grid hides shown columns while they are grouped and shows them again when they are ungrouped. If the submenu switched such a column, it would interfere with that bookkeeping. I therefore list a grouped column but disable its item, and Show All Columns leaves it out. Leaving it off the list entirely would make users think the column is gone.

The last shown column is recognised by comparing visibleColumns with a list holding just that column. With columns 0, 1 and 2 where only 1 is shown, visibleColumns gives a list with the single value 1, so both Remove This Column for column 1 and its item in the submenu are disabled. If 0 and 1 are shown, the comparison fails and both items stay enabled. Today Remove This Column is enabled in both situations.

The check is made when the menu is built. Each menu is built for one request, and choosing an item closes it, so the state it was built from is normally the state it acts on. The guard covers only the header menu: a window that calls setColumnVisible itself still gets what it asks for, which is right, because this is a rule about what the user is offered and not about the grid.

For clicks beside the columns I let headerMenu accept -1 instead of building another kind of menu. Clear Sorting, Group By Box, the Columns submenu and Best Fit (all columns) do not depend on a column, so they stay. The two sort items, the grouping item, the alignments, Remove This Column and Best Fit do depend on one, so they are added only when column is 0 or more. The grouping test needs little, because groupColumns should not contain -1 and the first branch is then not taken; only the other branch needs the condition.

The handler now checks that header->count() is above 0 before it opens the menu. Without that check a grid that has no columns yet would open a menu with nothing useful in it. As an example, take a header with three sections that end at x = 300 and a right-click at x = 400. logicalIndexAt gives -1, so today no menu opens. With the change, count() is 3 and the menu with the items for the whole grid opens at that point.

The alignment block moves into a helper function, so that headerMenu does not wrap twenty lines in a condition. Its behaviour stays as it is: only the horizontal bits are compared, a column without a horizontal alignment ticks Align Left, the action group keeps the choices exclusive, and the table view's viewport is updated after setAlignment. All the new helpers are free functions in the unnamed namespace, because they need only the grid and the menu, and the class declaration can then stay as it is.

Captions need two small treatments in a list. Two columns can both read "Created", which is bearable above their data but useless in a menu, so a caption that occurs more than once gets its field in brackets. With fields CREATED and USER_CREATED the items read "Created (CREATED)" and "Created (USER_CREATED)", while a column with a unique caption keeps it plain. Menus also treat an ampersand as a mnemonic mark, so "P&L" would show as "PL" with the L possibly underlined; doubling the ampersand makes it show as written.

The submenu also lists columns that a window declares as not visible. I think that is wanted, because the user cannot tell such a column from one removed earlier, and the menu would otherwise have to explain a difference the grid does not show. The consequence is that Show All Columns brings those in as well. If a window relies on a declared column staying out of sight, that still has to be checked, but the present menu has no notion of it to build on.

Lifetime needs no new handling. The submenu made by addMenu is a child of the header menu, and the header menu deletes itself on close, so both go together. The submenu must not get WA_DeleteOnClose itself, because it closes and reopens as the mouse moves through the parent. The connections use the grid as their context object, as the existing items do, and the list for Show All Columns is captured by value.

Tests should hide a column through Remove This Column, build the header menu again, and check that its item in the submenu is unticked and that triggering it makes isColumnVisible true. Others should cover two hidden columns coming back with Show All Columns, a grouped column whose item is disabled, the last shown column with Remove This Column disabled, and two columns sharing a caption. headerMenu(-1) should contain Clear Sorting and Best Fit (all columns) but neither Sort Ascending nor Remove This Column. The existing choices by caption, such as Align Right or Group By This Field, keep their texts and actions for a real column.

@@ -1,8 +1,9 @@
 /*
  * Attaches context menus to a grid's header, footer and group rows. Each menu is built fresh for
- * one request and deleted when it closes. Header menus sort, group, align, hide and fit columns,
- * while footer and group-row menus pick a summary kind for one column through the model's
- * setSummaries. When a summary is replaced, its wording is remembered in m_wordings under its
+ * one request and deleted when it closes. Header menus sort, group, align, hide and fit columns, and
+ * their Columns submenu shows hidden ones again. Beside the columns, the header menu holds only the
+ * items for the whole grid. Footer and group-row menus pick a summary kind for one column through the
+ * model's setSummaries. When a summary is replaced, its wording is remembered in m_wordings under its
  * field, place and kind, so choosing that kind again later brings the old wording back.
  */
 #include "GridPopupMenu.h"
@@ -16,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace zx::ui {
 
@@ -72,6 +75,83 @@
     return field + (group ? QStringLiteral("/group/") : QStringLiteral("/footer/")) + GridSummary::kindName(kind);
 }
 
+/// Whether the column is the only one still shown. The header menu does not hide that one: without
+/// any section, the header would leave nothing to right-click to bring a column back.
+bool isLastShown(const GridView& grid, int column)
+{
+    return grid.visibleColumns() == QList<int> {column};
+}
+
+/// The column's name in the Columns submenu: its caption, followed by its field when another column
+/// has the same caption.
+QString menuCaption(const GridColumns& columns, int column)
+{
+    const GridColumn& named = columns.at(column);
+    QString caption = named.shownCaption();
+    const auto sameCaption = [&caption](const GridColumn& other) { return other.shownCaption() == caption; };
+    if (std::count_if(columns.begin(), columns.end(), sameCaption) > 1)
+        caption += QStringLiteral(" (%1)").arg(named.field);
+    // A single & would mark a mnemonic instead of showing.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Fills the Columns submenu: one item that brings back the hidden columns together, then the columns
+/// in the header's order, ticked while they show.
+void addColumnItems(QMenu* menu, GridView* grid)
+{
+    const GridColumns& columns = grid->model()->columns();
+    const QList<int> grouped = grid->model()->groupColumns();
+    const GridHeader* header = grid->header();
+    QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+    menu->addSeparator();
+    QList<int> hidden;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (column < 0 || column >= columns.size())
+            continue;
+        const bool shown = grid->isColumnVisible(column);
+        // The grid itself hides a column while it is grouped and shows it again when it is
+        // ungrouped, so a grouped column is listed but not switched here.
+        const bool isGrouped = grouped.contains(column);
+        if (!shown && !isGrouped)
+            hidden.append(column);
+        QAction* action = menu->addAction(menuCaption(columns, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!isGrouped && !isLastShown(*grid, column));
+        QObject::connect(action, &QAction::triggered, grid,
+            [grid, column](bool show) { grid->setColumnVisible(column, show); });
+    }
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, grid, [grid, hidden] {
+        for (const int column : hidden)
+            grid->setColumnVisible(column, true);
+    });
+}
+
+/// Adds the three alignments of the column's cells, the current one ticked.
+void addAlignmentItems(QMenu* menu, GridView* grid, int column)
+{
+    auto* alignments = new QActionGroup(menu);
+    // Only the horizontal bits are compared. A column with no horizontal alignment shows Align
+    // Left as checked.
+    const Qt::Alignment current = grid->model()->columns().value(column).alignment & Qt::AlignHorizontal_Mask;
+    const std::pair<const char*, Qt::Alignment> aligns[]
+        = {{"Align Left", Qt::AlignLeft}, {"Align Center", Qt::AlignHCenter}, {"Align Right", Qt::AlignRight}};
+    for (const auto& [caption, alignment] : aligns) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setCheckable(true);
+        // The QActionGroup keeps the three alignment choices exclusive.
+        action->setChecked(current == alignment || (!current && alignment == Qt::AlignLeft));
+        alignments->addAction(action);
+        QObject::connect(action, &QAction::triggered, grid, [grid, column, alignment] {
+            grid->model()->setAlignment(column, alignment);
+            // The viewport is repainted so the cells redraw with the new alignment.
+            grid->tableView()->viewport()->update();
+        });
+    }
+}
+
 } // namespace
 
 GridPopupMenu::GridPopupMenu(GridView* grid)
@@ -81,10 +161,10 @@
     GridHeader* header = grid->header();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
-        // logicalIndexAt gives -1 when the click misses every section, and then no menu opens.
-        const int column = header->logicalIndexAt(at);
-        if (column >= 0)
-            popup(headerMenu(column), header, at);
+        // logicalIndexAt gives -1 when the click misses every section; the menu then holds only the
+        // items for the whole grid. A header without any columns opens no menu.
+        if (header->count() > 0)
+            popup(headerMenu(header->logicalIndexAt(at)), header, at);
     });
     GridFooter* footer = grid->footer();
     footer->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -116,18 +196,22 @@
 {
     auto* menu = new QMenu(m_grid);
     menu->setObjectName(QStringLiteral("GridHeaderMenu"));
-    // The menu is freed when it closes, together with the action groups parented to it.
+    // The menu is freed when it closes, together with the action group and submenu parented to it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     GridModel* model = m_grid->model();
-    menu->addAction(
-        QStringLiteral("Sort Ascending"), m_grid, [this, column] { m_grid->sortBy(column, Qt::AscendingOrder); });
-    menu->addAction(
-        QStringLiteral("Sort Descending"), m_grid, [this, column] { m_grid->sortBy(column, Qt::DescendingOrder); });
+    // Beside the columns (-1) only the items for the whole grid are added.
+    const bool onColumn = column >= 0;
+    if (onColumn) {
+        menu->addAction(
+            QStringLiteral("Sort Ascending"), m_grid, [this, column] { m_grid->sortBy(column, Qt::AscendingOrder); });
+        menu->addAction(
+            QStringLiteral("Sort Descending"), m_grid, [this, column] { m_grid->sortBy(column, Qt::DescendingOrder); });
+    }
     menu->addAction(QStringLiteral("Clear Sorting"), m_grid, [this] { m_grid->sortBy(-1, Qt::AscendingOrder); });
     menu->addSeparator();
     if (model->groupColumns().contains(column))
         menu->addAction(QStringLiteral("Remove from grouping"), m_grid, [this, column] { m_grid->ungroup(column); });
-    else
+    else if (onColumn)
         menu->addAction(QStringLiteral("Group By This Field"), m_grid, [this, column] { m_grid->groupBy(column); });
     QAction* box = menu->addAction(QStringLiteral("Group By Box"));
     box->setCheckable(true);
@@ -136,28 +220,16 @@
     box->setChecked(m_grid->groupByBox()->isVisibleTo(m_grid));
     connect(box, &QAction::toggled, m_grid, &GridView::setGroupByBoxVisible);
     menu->addSeparator();
-    auto* alignments = new QActionGroup(menu);
-    // Only the horizontal bits are compared. A column with no horizontal alignment shows Align
-    // Left as checked.
-    const Qt::Alignment current = model->columns().value(column).alignment & Qt::AlignHorizontal_Mask;
-    const std::pair<const char*, Qt::Alignment> aligns[]
-        = {{"Align Left", Qt::AlignLeft}, {"Align Center", Qt::AlignHCenter}, {"Align Right", Qt::AlignRight}};
-    for (const auto& [caption, alignment] : aligns) {
-        QAction* action = menu->addAction(QString::fromLatin1(caption));
-        action->setCheckable(true);
-        // The QActionGroup keeps the three alignment choices exclusive.
-        action->setChecked(current == alignment || (!current && alignment == Qt::AlignLeft));
-        alignments->addAction(action);
-        connect(action, &QAction::triggered, m_grid, [this, column, alignment] {
-            m_grid->model()->setAlignment(column, alignment);
-            // The viewport is repainted so the cells redraw with the new alignment.
-            m_grid->tableView()->viewport()->update();
-        });
-    }
-    menu->addSeparator();
-    menu->addAction(
-        QStringLiteral("Remove This Column"), m_grid, [this, column] { m_grid->setColumnVisible(column, false); });
-    menu->addAction(QStringLiteral("Best Fit"), m_grid, [this, column] { m_grid->bestFitColumn(column); });
+    if (onColumn) {
+        addAlignmentItems(menu, m_grid, column);
+        menu->addSeparator();
+        QAction* remove = menu->addAction(
+            QStringLiteral("Remove This Column"), m_grid, [this, column] { m_grid->setColumnVisible(column, false); });
+        remove->setEnabled(!isLastShown(*m_grid, column));
+    }
+    addColumnItems(menu->addMenu(QStringLiteral("Columns")), m_grid);
+    if (onColumn)
+        menu->addAction(QStringLiteral("Best Fit"), m_grid, [this, column] { m_grid->bestFitColumn(column); });
     menu->addAction(QStringLiteral("Best Fit (all columns)"), m_grid, &GridView::bestFit);
     return menu;
 }
